A plain word in the filter table matches only the exact spelling of its row, so "bad" misses "Bad" and "BAD". A regular expression ignores case but is never used for masking, so masking needs a row for each spelling.

Let a table row ask for a plain word that ignores ASCII letter case, in both the text checks and the masking. A negative kind should select this. Rows of negative kind match only their exact spelling today, so they will match more. Kind 0 and positive kinds stay as they are, and two-byte characters must not be confused with one another.

Every plain word is compared with `std::memcmp` today, so an entry finds its own spelling and no other. `AddEntry` also files the word only under its first byte, and `WordsPass` opens only the buckets whose byte occurs in the text. A differently capitalised first letter therefore means the word is not even tried. Both the bucket lookup and the comparison have to change, because relaxing only one of them would still miss "Bad".

Here is an example with the word "bad" of kind -1 in category 0. For the text "So BAD", the check works on the copy without spaces, "SoBAD". The bytes S, o, B, A and D open buckets that do not hold the word, which sits under 'b', so `WordsPass` returns true. With the new lines the word is also filed under 'B'. That bucket opens, the comparison accepts "BAD", and `WordsPass` returns false.

Masking has the same gap. With the same entry and '*' as the mask, "a Bad bad" becomes "a Bad ***" today, because only the byte 'b' leads to the word and only the lower-case spelling compares equal. With the new lines the walk reaches 'B' first, finds the word there, masks it and resumes behind it, so the text becomes "a *** ***". Folding ASCII case does not change the length of a match, so the existing `memset` over `w` bytes still covers exactly the matched place.

A table author could write a regular expression instead, since the regexp class compiles its patterns caseless. That helps the text checks, but the masking loops in `FilterText` read only `m_Buckets`, so a pattern masks nothing. The interface the filter keeps for patterns offers only a yes-or-no `Match`, which gives no position to overwrite. Making plain words able to ignore case serves both uses and leaves the regexp side alone.

The option has to be chosen per row. Ignoring case for every plain word would change what existing kind 0 rows refuse and mask, and a short word that is harmless in one capitalisation could start hitting ordinary text. The kind column already separates plain words from patterns, and every value at or below zero counts as a plain word. Giving negative values the new meaning keeps them plain words and needs no extra column and no different signature for `AddEntry`.

This does have a visible consequence. A row or a caller that already uses a negative kind gets an exact word today and will get one that ignores case. The new comparison accepts everything the exact one accepts, so such an entry loses no match, but it can gain some. Before this ships, the real table still has to be checked for negative kinds that were meant as plain 0.

The entry needs to carry its choice to the search, yet the buckets hold bare `const char*` values and I want to leave the class layout alone. I store one byte in front of each word in the pool block, and the bucket pointer refers to the text behind that byte. The allocation grows from `len + 1` to `len + 2`. A lookup set of pointers beside the pool would also work, but it would cost a search for every word tried, whereas the leading byte is a single read.

That leading byte exists only for words that `StoreWord` has made. `STextFilterFindText` is a public function that takes any string, and a test passes it the literal "bad", so it must not read in front of its argument. It keeps its null check and always asks for the exact comparison. The filter's own loops go through `FindStored`, which reads the byte. Both share one walk in `FindWord`, so the stepping over two-byte characters stays in one place.

GBK needs care when folding. The second byte of a two-byte character can lie in the range of ASCII letters, so 0x81 0x41 and 0x81 0x61 are two different characters whose second bytes look like 'A' and 'a'. Folding every byte would make them equal. `IsSameIgnoringCase` therefore compares a word byte of 0x80 or above together with its successor, byte for byte, and folds only bytes outside such pairs. If a word ends in a lone high byte, that byte is compared singly, which is also exact because `OtherCase` returns non-letters unchanged.

The walk over the text still uses `IsDoubleByte`, which treats a lead byte followed by a byte below 0x80 as single. A match can thus begin at such a second byte, just as it can for exact words now. I keep that behaviour in the shared walk, because a word that ignores case should find at least every place that the same word finds when it is exact. A stricter walk for one kind would break that simple relation.

Filing one word in two buckets raises a question about the masking limit. In a text that contains both 'B' and 'b', the word would be met twice, and each meeting could mask up to `MAX_MASKS_PER_WORD` places, which is 10. With twenty occurrences, all twenty could be masked instead of ten. `IsAlreadyTried` prevents this: if the walk has already opened the bucket of the other case, a word that ignores case is skipped. The `seen` table already holds that information, and `WordsPass` uses the same test to save a second search.

The alternative was to file such words only under the lower-case letter and have the walks open that bucket for capitals too. That would also open the exact words in the bucket earlier than today. While masking, an earlier word can overwrite part of a later one, so the order in which words are tried matters. Two pointers to the same stored text avoid disturbing that order for kind 0 entries, and `m_WordCount` still rises by one per entry.

An empty word still goes to bucket 0 once, because `OtherCase` of the terminator is the terminator itself. The same comparison keeps a word that begins with a digit or a Chinese character from being filed twice. Role names reuse the text check, so a name such as "BadGuy" is refused as soon as a matching entry of negative kind stands in a category that the name rules consult. The category 2 lookup in `FilterText` follows the same rule, so its return value reports other capitalisations as well.

A test should add "bad" with kind -1 and expect "So BAD" to be refused and "a Bad bad" to become "a *** ***". The same inputs with kind 0 should pass the first text and give "a Bad ***" for the second. It should also check that a word made of 0x81 0x41 does not match 0x81 0x61, that the word count is one after one entry, and that a text with more than ten mixed-case occurrences has only ten of them masked. A category 2 entry of negative kind completes the set, with a return value of 1 for a capitalised occurrence.

@@ -9,7 +9,8 @@
 
 // Screens chat texts and role names against plain words and regular expressions kept per category.
 // Loading copies each word into a pool that outlives the filters and files it in a bucket by its
-// first byte; the checks open only the buckets whose byte occurs in the text and confirm with one
+// first byte; a word that ignores letter case is filed under both cases of its first letter. The
+// checks open only the buckets whose byte occurs in the text and confirm with one
 // shared GBK-aware search. Text checks work on a copy without spaces, while masking rewrites the
 // caller's buffer in place. The name rules test characters first and then reuse the text check.
 // The free functions at the end fetch the client's filter on each call and carry their own answer
@@ -29,23 +30,82 @@
 // terminator.
 bool IsDoubleByte(const unsigned char* p) { return p[0] >= 0x80 && p[1] >= 0x80; }
 
-}  // namespace
-
-const char* STextFilterFindText(const char* text, const char* word) {
-    if (!text || !word) return nullptr;
+// How a stored word is compared; kept in the byte in front of its text.
+enum : char { WORD_EXACT = 0, WORD_CASELESS = 1 };
+
+// Copies a word into the pool behind its compare byte and gives the text; null when the pool
+// cannot grow.
+const char* StoreWord(const char* text, size_t len, bool caseless) {
+    char* block = static_cast<char*>(WordPool().Alloc(static_cast<int>(len + 2)));
+    if (!block) return nullptr;
+    block[0] = caseless ? WORD_CASELESS : WORD_EXACT;
+    char* word = block + 1;
+    std::memcpy(word, text, len);
+    word[len] = '\0';
+    return word;
+}
+
+// Only for words made by StoreWord: other strings have no compare byte.
+bool IsCaselessWord(const char* word) { return word[-1] == WORD_CASELESS; }
+
+// An ASCII letter in its other case; any other byte as it is.
+unsigned char OtherCase(unsigned char b) {
+    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 'a' + 'A');
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+    return b;
+}
+
+// Compares n bytes without regard to ASCII letter case. The byte after a lead byte of the word is
+// compared exactly even when it looks like a letter: 0x81 0x41 and 0x81 0x61 are two characters.
+bool IsSameIgnoringCase(const unsigned char* p, const unsigned char* word, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (word[i] >= 0x80 && i + 1 < n) {
+            if (p[i] != word[i] || p[i + 1] != word[i + 1]) return false;
+            i += 2;
+            continue;
+        }
+        if (p[i] != word[i] && p[i] != OtherCase(word[i])) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The walk behind every word search; both ways of comparing step over the text alike.
+const char* FindWord(const char* text, const char* word, bool caseless) {
     const size_t w = std::strlen(word);
-    // The bytes left from p on; comparing only while they cover the word keeps memcmp inside the
-    // text.
+    // The bytes left from p on; comparing only while they cover the word keeps the comparison
+    // inside the text.
     size_t r = std::strlen(text);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p && r >= w) {
-        if (std::memcmp(p, word, w) == 0) return reinterpret_cast<const char*>(p);
+        const bool same = caseless ? IsSameIgnoringCase(p, reinterpret_cast<const unsigned char*>(word), w)
+                                   : std::memcmp(p, word, w) == 0;
+        if (same) return reinterpret_cast<const char*>(p);
         size_t step = IsDoubleByte(p) ? 2 : 1;
         p += step;
         r -= step;
         if (!*p) break;
     }
     return nullptr;
+}
+
+// Searches for a word made by StoreWord in the way its compare byte asks for.
+const char* FindStored(const char* text, const char* word) { return FindWord(text, word, IsCaselessWord(word)); }
+
+// True when a walk that is now at byte b has met the word before, in the bucket of the other case
+// of b. `seen` marks the buckets opened so far.
+bool IsAlreadyTried(const char* word, unsigned char b, const bool* seen) {
+    const unsigned char other = OtherCase(b);
+    return other != b && seen[other] && IsCaselessWord(word);
+}
+
+}  // namespace
+
+const char* STextFilterFindText(const char* text, const char* word) {
+    if (!text || !word) return nullptr;
+    // The word may be any string here, so there is no compare byte to ask.
+    return FindWord(text, word, false);
 }
 
 STextFilter::STextFilter(const char* path) : m_Path(path ? path : "") {}
@@ -65,8 +125,9 @@
     STabRFile file;
     if (!file.Load(m_Path.c_str())) return false;
     char word[WORD_MAX_LEN + 1];
-    // Entries start at row 3, with kind, text and category in columns 1 to 3. A row that AddEntry
-    // drops does not fail the load.
+    // Entries start at row 3, with kind, text and category in columns 1 to 3. Kind 0 is a plain
+    // word, a negative kind a plain word that ignores ASCII letter case, a positive kind a regular
+    // expression. A row that AddEntry drops does not fail the load.
     for (int row = 3; row <= file.GetHeight(); ++row) {
         int kind = 0, category = 0;
         file.GetInt(row, 1, 0, kind);
@@ -85,13 +146,17 @@
     if (kind <= 0) {
         size_t len = std::strlen(text);
         if (len > WORD_MAX_LEN) len = WORD_MAX_LEN;
-        char* copy = static_cast<char*>(WordPool().Alloc(static_cast<int>(len + 1)));
-        if (!copy) return;
-        std::memcpy(copy, text, len);
-        copy[len] = '\0';
+        const bool caseless = kind < 0;
+        const char* word = StoreWord(text, len, caseless);
+        if (!word) return;
         // An empty word lands in bucket 0. The walks over a text stop at its terminator, so they
         // do not open that bucket, though the word is still counted.
-        cat.m_Buckets[static_cast<unsigned char>(copy[0])].push_back(copy);
+        const unsigned char first = static_cast<unsigned char>(word[0]);
+        cat.m_Buckets[first].push_back(word);
+        // The text may hold the first letter in either case, so both buckets lead to the word. It
+        // is one entry all the same and counts once.
+        const unsigned char other = OtherCase(first);
+        if (caseless && other != first) cat.m_Buckets[other].push_back(word);
         ++cat.m_WordCount;
     } else {
         cat.m_Regexps.emplace_back(SCreateRegexp(text));
@@ -121,7 +186,7 @@
         if (seen[*p]) continue;
         seen[*p] = true;
         for (const char* word : cat.m_Buckets[*p])
-            if (STextFilterFindText(text, word)) return false;
+            if (!IsAlreadyTried(word, *p, seen) && FindStored(text, word)) return false;
     }
     return true;
 }
@@ -170,22 +235,24 @@
         // of such a word. One hit settles the return value, so later bytes skip the lookup.
         if (!found2) {
             for (const char* word : m_Cats[2].m_Buckets[b]) {
-                if (STextFilterFindText(text, word)) {
+                if (!IsAlreadyTried(word, b, seen) && FindStored(text, word)) {
                     found2 = true;
                     break;
                 }
             }
         }
         for (const char* word : m_Cats[0].m_Buckets[b]) {
+            // A second visit under the other case would grant the word another full round of masks.
+            if (IsAlreadyTried(word, b, seen)) continue;
             const size_t w = std::strlen(word);
-            const char* at = STextFilterFindText(text, word);
+            const char* at = FindStored(text, word);
             // The search resumes behind the masked bytes, and the text keeps its length: with '*',
             // "a bad bad" becomes "a *** ***" in two rounds. A two-byte character turns into two
-            // mask characters.
+            // mask characters. A match in other letter case is as long as the word.
             for (int k = 0; at && k < MAX_MASKS_PER_WORD; ++k) {
                 char* place = text + (at - text);
                 std::memset(place, mask, w);
-                at = STextFilterFindText(place + w, word);
+                at = FindStored(place + w, word);
             }
         }
     }
